The result list tests check opening the menu, copying and finding by typing separately, so nothing shows that Copy, chosen after a right press on another row, takes that row's path. Please cover the steps in the order a user takes them: ask for the menu and then copy, move the selection and then copy, and copy after more lines have arrived. Add type-to-find cases for longer texts too.

The test set-up also hides its own faults. A window that does not become active lets the test run on, and a misspelled gesture counts as Shift+F10. Both should fail the test at that point.

The present tests take the features of the result list one by one. `menuOpens()` performs a gesture, waits for the menu, and compares the selected row and the enabled items. The copy tests set the row with `setCurrentRow()` before they copy. What a user does is the chain of these steps, and a fault in the hand-over between them could pass both kinds of test.

The most important hand-over is the right press. It moves the selection first, and Copy must then take the row under the pointer and not the one that was selected before. With three lines and row 0 selected, a right press on row 2 followed by Copy must put "/data/file2" on the clipboard. Today the selected row after that press is compared, but what an item does next is not. The new data-driven test goes from the gesture to the clipboard text.

Before I build longer sequences I want the set-up to be trustworthy, and two things in it are not. The first is `showWith()`. It contains a `QVERIFY`, and a failed `QVERIFY` returns from the function it stands in. The helper therefore ends before it sets the focus, while its caller goes on with a window that is not active. The test does count as failed, but it then goes on through steps whose conditions do not hold.

I let `showWith()` return a `bool` instead and have each caller wrap the call in `QVERIFY`, so that the test function itself returns. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement in each test, which is easily forgotten. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it.

The helper also has to vouch for the focus, because the copy keys depend on it. After `setFocus()` it now waits with `QTest::qWaitFor()` until the list has the focus, and it returns the outcome. When the focus is there at once, this costs nothing. I prefer the wait to a bare `hasFocus()`, because `copyKeysBelongToTheList()` already waits for the focus of its field in the same spirit.

The second weakness is the chain of comparisons in `menuOpens()`. Its last branch is a plain `else` that sends Shift+F10, and the comment above it says so. A data row with the gesture "menu" in place of "Menu" would thus be sent as Shift+F10. With row 1 of three lines selected, the menu opens, row 1 stays selected and the same items are enabled, so the row would most likely pass without the Menu key ever being tried.

The new menu test needs the same gestures, so I move the chain into a helper, `askForMenu()`, and give Shift+F10 its own comparison. Any other text returns false, and the caller's `QVERIFY` fails. For "menu" the outcome is then a failure at the gesture and not a pass under a wrong name. An enum would move the check to compile time, but the texts already in the data read well, and keeping them leaves the existing rows untouched.

In the menu test I close the menu before I trigger the item. A menu of the toolkit also goes away before its action runs, and `menuOpens()` already checks that the item states survive the closing. The clipboard holds "before" at the start, so a copy that did nothing can be told from one that worked. That also allows a case with nothing selected, where Copy is disabled and "before" must remain. Copy All gets two cases: after a right press on a row, where it must not narrow to that row, and with nothing selected.

I do not press Ctrl+C after a real popup has been open. Shortcuts depend on the active window and the focus widget, and how these come back after a popup probably varies between platform plugins. Triggering the item avoids that dependence, and it is what choosing an item from the menu amounts to. The keys get a test of their own in which no popup is involved.

That second test moves the selection in the ways a user has and presses Ctrl+C after each. The lines are "/d/alpha.txt", "/d/beta.c" and "/d/gamma.h". Typing "g" must lead to a copy of the third line, Home to the first, Down to the second, and a left press on row 2 to the third again. A typed "z" fits no name, so the third line must still be copied. A small helper, `copiedByKey()`, empties the clipboard before each key, so that an earlier copy cannot stand in for one that did not happen.

The third test covers a list that grows, which is the normal state during a search. The window starts with no lines, then one line is appended and flushed, and Ctrl+Shift+C must give exactly that line. With row 0 selected a second line arrives. The selection must stay, Ctrl+C must still give "/data/a.txt", and Ctrl+Shift+C must give both lines with a single line break between them.

Type to find gets four more rows, chosen from the rule that a longer text is looked for from the selected line on and wraps at the end. Typing "alpha.c" with nothing selected stays on row 0 for six keys, because "/d/alpha.txt" fits up to "alpha.", and the seventh key moves to row 3. Typing "beta.c" from row 2 goes to row 4 at the first key and stays there through "beta.". The sixth key no longer fits "beta.txt", and the search passes the end and finds row 1.

The other two rows concern a selection that must not move. After "be" has settled on row 1, a "z" makes a text that no name begins with, so the row stays at 1. With the note in row 5 selected, a typed "u" fits that line alone, so the search must come back to row 5. These rows use the existing body of `typeToFind()`, which records the row after each key, so a wrong step shows at the key that caused it.

The comment on `onRow()` names `menuOpens()` as the caller that passes row 6, and that call moves into `askForMenu()`, so the comment has to follow. The new menu test also uses three lines, which keeps row 6 below them all. The existing data rows and comparisons stay as they are. What changes for the existing tests is that they stop at a failed set-up, and that they now need the list to have the focus before they begin.

@@ -1,6 +1,7 @@
 // Acting on a found file from the result list: the context menu (its items,
 // their order and states, how it opens), Copy and Copy All with their keys,
-// and type to find.
+// and type to find; each by itself, and one after the other as a user does
+// them.
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,7 +22,7 @@
 namespace {
 
 // The centre of a row's height, 30 pixels in from the viewport's left edge. With rows 20 pixels
-// high, row 2 gives y = 2 * 20 + 10 = 50. The row need not exist: menuOpens() passes 6 with at
+// high, row 2 gives y = 2 * 20 + 10 = 50. The row need not exist: askForMenu() passes 6 with at
 // most three lines to get a point below them all. It counts from the top of the viewport, so the
 // list must not be scrolled.
 QPoint onRow(const ResultListBox* list, int row) {
@@ -41,6 +42,22 @@
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
 }
 
+// Asks for the context menu in the way `gesture` names. False for a text that names no gesture, so
+// that a misspelled data row fails and does not pass as some other gesture.
+bool askForMenu(ResultListBox* list, const QString& gesture) {
+    if (gesture == "right press on row 2")
+        rightClick(list, onRow(list, 2));
+    else if (gesture == "right press below")
+        rightClick(list, onRow(list, 6));
+    else if (gesture == "Menu")
+        QTest::keyClick(list, Qt::Key_Menu);
+    else if (gesture == "Shift+F10")
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    else
+        return false;
+    return true;
+}
+
 // Looks the menu up by object name anywhere below the form; null if there is none, which
 // menuItems() checks.
 QMenu* resultMenu(TSearchForm& form) { return form.findChild<QMenu*>("ResultPopupMenu"); }
@@ -51,18 +68,30 @@
     return resultMenu(form)->findChild<QAction*>(name);
 }
 
-// The window with `lines` in its list, shown and active.
-void showWith(TSearchForm& form, const std::vector<std::string>& lines) {
+// The text that Ctrl+C in the list puts on the clipboard; with Qt::ShiftModifier as `more`, that
+// of Ctrl+Shift+C. The clipboard is emptied first, so a key that copies nothing gives an empty
+// text and not that of an earlier copy.
+QString copiedByKey(ResultListBox* list, Qt::KeyboardModifiers more = {}) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | more);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The window with `lines` in its list, shown and active, the list with the focus. False when the
+// window or the list does not get that far. The caller checks the result with QVERIFY: a QVERIFY
+// in here would return from this helper only, and the test would go on.
+[[nodiscard]] bool showWith(TSearchForm& form, const std::vector<std::string>& lines) {
     // Rows follow the order of `lines`, so a test can name a row by its index there. The paths
     // need not exist on disk.
     for (const std::string& line : lines) form.results().append(line);
     form.results().flush();
     form.show();
     QApplication::setActiveWindow(&form);
-    // A failed QVERIFY returns from this helper only: the test is marked as failed but its caller
-    // goes on, with the focus not set.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.form().ListBox->setFocus();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    ResultListBox* list = form.form().ListBox;
+    list->setFocus();
+    // The copy keys work only where the focus is.
+    return QTest::qWaitFor([list] { return list->hasFocus(); });
 }
 
 // The enabled items, by name, in the menu's order.
@@ -93,6 +122,10 @@
     void copyOffersTheFile();
     void copyAllOffersEveryLine();
     void copyKeysBelongToTheList();
+    void menuItemCopiesItsLine_data();
+    void menuItemCopiesItsLine();
+    void copyFollowsTheSelection();
+    void copySeesLinesAddedLater();
     void typeToFind_data();
     void typeToFind();
     void typingChangesNoField();
@@ -169,23 +202,14 @@
     TSearchForm form({});
     std::vector<std::string> entries;
     for (int i = 0; i < lines; ++i) entries.push_back("/data/file" + std::to_string(i));
-    showWith(form, entries);
+    QVERIFY(showWith(form, entries));
     ResultListBox* list = form.form().ListBox;
     // A row of -1 leaves nothing selected.
     list->setCurrentRow(selected);
     QMenu* menu = resultMenu(form);
     QVERIFY(!menu->isVisible());
 
-    // The gesture texts must match the data rows exactly; whatever is not one of the first three
-    // is sent as Shift+F10.
-    if (gesture == "right press on row 2")
-        rightClick(list, onRow(list, 2));
-    else if (gesture == "right press below")
-        rightClick(list, onRow(list, 6));
-    else if (gesture == "Menu")
-        QTest::keyClick(list, Qt::Key_Menu);
-    else
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(askForMenu(list, gesture));
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(list->currentRow(), selectedAfter);
     QCOMPARE(enabledItems(menu), enabled);
@@ -230,7 +254,7 @@
     TSearchForm form({});
     // The entry comes second and is the one selected, so a copy that took the first line
     // regardless would be noticed.
-    showWith(form, {"/data/other.txt", entry.toStdString()});
+    QVERIFY(showWith(form, {"/data/other.txt", entry.toStdString()}));
     ResultListBox* list = form.form().ListBox;
     list->setCurrentRow(1);
     if (byKey)
@@ -254,7 +278,7 @@
 
 void TestResultActions::copyAllOffersEveryLine() {
     TSearchForm form({});
-    showWith(form, {"/data/b.txt", "/data/caf\xe9.txt", "rel/a.c"});
+    QVERIFY(showWith(form, {"/data/b.txt", "/data/caf\xe9.txt", "rel/a.c"}));
     // A note is a line of the list like the others, so Copy All must include it.
     form.results().appendNote("Using internal editor");
     form.results().flush();
@@ -280,7 +304,7 @@
 // it copies nothing.
 void TestResultActions::copyKeysBelongToTheList() {
     TSearchForm form({"/data/*.txt"});
-    showWith(form, {"/data/a.txt"});
+    QVERIFY(showWith(form, {"/data/a.txt"}));
     ResultListBox* list = form.form().ListBox;
     // A known text on the clipboard tells "copied nothing" from "copied something empty".
     QGuiApplication::clipboard()->setText("before");
@@ -299,6 +323,91 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("/data/*.txt"));
 }
 
+void TestResultActions::menuItemCopiesItsLine_data() {
+    QTest::addColumn<int>("selected");  // before the gesture; -1: none
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QByteArray>("name");  // of the item chosen
+    QTest::addColumn<QString>("copied");   // "before": nothing was
+
+    const QByteArray copy = "ResultCopyMI";
+    const QByteArray copyAll = "ResultCopyAllMI";
+    const QString everyLine = "/data/file0\n/data/file1\n/data/file2";
+
+    // The press selects first, so Copy takes the row under the pointer, not the one before.
+    QTest::newRow("right press on another row, Copy")
+        << 0 << "right press on row 2" << copy << "/data/file2";
+    QTest::newRow("right press on a row, nothing selected before, Copy")
+        << -1 << "right press on row 2" << copy << "/data/file2";
+    QTest::newRow("right press below the rows, Copy")
+        << 1 << "right press below" << copy << "/data/file1";
+    QTest::newRow("Menu key, Copy") << 1 << "Menu" << copy << "/data/file1";
+    QTest::newRow("Shift+F10, Copy") << 0 << "Shift+F10" << copy << "/data/file0";
+    // The item is disabled then, and a disabled action does not run.
+    QTest::newRow("nothing selected, Copy") << -1 << "Shift+F10" << copy << "before";
+    QTest::newRow("right press on a row, Copy All")
+        << 0 << "right press on row 2" << copyAll << everyLine;
+    QTest::newRow("nothing selected, Copy All") << -1 << "Shift+F10" << copyAll << everyLine;
+}
+
+// The whole way from the gesture to the clipboard.
+void TestResultActions::menuItemCopiesItsLine() {
+    QFETCH(int, selected);
+    QFETCH(QString, gesture);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, copied);
+    TSearchForm form({});
+    QVERIFY(showWith(form, {"/data/file0", "/data/file1", "/data/file2"}));
+    ResultListBox* list = form.form().ListBox;
+    list->setCurrentRow(selected);
+    QGuiApplication::clipboard()->setText("before");
+    QMenu* menu = resultMenu(form);
+    QVERIFY(askForMenu(list, gesture));
+    QTRY_VERIFY(menu->isVisible());
+    // A menu closes before the chosen item runs.
+    menu->close();
+    const int row = list->currentRow();
+    item(form, name.constData())->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Copying leaves the selection alone.
+    QCOMPARE(list->currentRow(), row);
+}
+
+// However the selection got to a line, Ctrl+C copies that line.
+void TestResultActions::copyFollowsTheSelection() {
+    TSearchForm form({});
+    QVERIFY(showWith(form, {"/d/alpha.txt", "/d/beta.c", "/d/gamma.h"}));
+    ResultListBox* list = form.form().ListBox;
+    QCOMPARE(copiedByKey(list), QString());
+    QTest::keyClicks(list, "g");
+    QCOMPARE(copiedByKey(list), QString("/d/gamma.h"));
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(copiedByKey(list), QString("/d/alpha.txt"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(copiedByKey(list), QString("/d/beta.c"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow(list, 2));
+    QCOMPARE(copiedByKey(list), QString("/d/gamma.h"));
+    // No name fits, so the line stays selected and is copied again.
+    QTest::keyClicks(list, "z");
+    QCOMPARE(copiedByKey(list), QString("/d/gamma.h"));
+}
+
+// A search adds lines while the window is in use: Copy All takes in the new
+// ones, Copy stays with the selected line.
+void TestResultActions::copySeesLinesAddedLater() {
+    TSearchForm form({});
+    QVERIFY(showWith(form, {}));
+    ResultListBox* list = form.form().ListBox;
+    form.results().append("/data/a.txt");
+    form.results().flush();
+    QCOMPARE(copiedByKey(list, Qt::ShiftModifier), QString("/data/a.txt"));
+    list->setCurrentRow(0);
+    form.results().append("/data/b.txt");
+    form.results().flush();
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(copiedByKey(list), QString("/data/a.txt"));
+    QCOMPARE(copiedByKey(list, Qt::ShiftModifier), QString("/data/a.txt\n/data/b.txt"));
+}
+
 void TestResultActions::typeToFind_data() {
     QTest::addColumn<int>("selected");     // before typing; -1: none
     QTest::addColumn<QString>("typed");    // "|": a pause longer than the input interval
@@ -311,6 +420,17 @@
     // "b" to "beta." all fit row 1, which keeps the selection; only the sixth key makes "beta.h",
     // which beta.c no longer fits, and the search moves on to Beta.h in row 2.
     QTest::newRow("quick keys extend the text") << -1 << "beta.h" << QList<int>{1, 1, 1, 1, 1, 2};
+    // alpha.txt fits up to "alpha."; the seventh key passes over the rows between to alpha.c.
+    QTest::newRow("a longer text skips the names between")
+        << -1 << "alpha.c" << QList<int>{0, 0, 0, 0, 0, 0, 3};
+    // "b" finds beta.txt in row 4, below the selected line. "beta.c" no longer fits it, and the
+    // search goes on past the end to row 1.
+    QTest::newRow("a longer text wraps around too")
+        << 2 << "beta.c" << QList<int>{4, 4, 4, 4, 4, 1};
+    QTest::newRow("a longer text that fits no name keeps the selection")
+        << -1 << "bez" << QList<int>{1, 1, 1};
+    // The search goes once round and ends where it began.
+    QTest::newRow("the selected line is the only one that fits") << 5 << "u" << QList<int>{5};
     // Row 0 fits "a" itself, but the search begins at row 1 and finds /x/alpha.c.
     QTest::newRow("a new text starts after the selected line") << 0 << "a" << QList<int>{3};
     QTest::newRow("after the interval a key starts anew")
@@ -333,7 +453,8 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, rows);
     TSearchForm form({});
-    showWith(form, {"/d/alpha.txt", "/d/beta.c", "/d/Beta.h", "/x/alpha.c", "gamma/beta.txt"});
+    QVERIFY(showWith(
+        form, {"/d/alpha.txt", "/d/beta.c", "/d/Beta.h", "/x/alpha.c", "gamma/beta.txt"}));
     form.results().appendNote("Using internal editor");
     form.results().flush();
     ResultListBox* list = form.form().ListBox;
@@ -358,7 +479,7 @@
 // the list had keep their meaning.
 void TestResultActions::typingChangesNoField() {
     TSearchForm form({"/nonexistent-dir/*.txt"});
-    showWith(form, {"/d/alpha", "/d/beta", "/d/gamma"});
+    QVERIFY(showWith(form, {"/d/alpha", "/d/beta", "/d/gamma"}));
     ResultListBox* list = form.form().ListBox;
     QTest::keyClicks(list, "g");
     QCOMPARE(list->currentRow(), 2);
